Some canvas operations that a PID box or an empty cell turns into nothing still alter or flag the program. Placing a coil or box in a row that ends in a PID box turns the cells on the way into wires, then places nothing, so existing contacts are lost. Deleting on a PID box or an empty cell, or deleting the only row of a network when no cell in it can be emptied, marks the project unsaved and highlights the network as changed. In these cases the cells, undo history, saved state and highlights should stay as they were, without a new message.

The serious problem is in `receivOrder`. It tries the element at the target cell, and while `replaceCell` refuses, it turns that cell into a wire and moves one cell to the right. This suits a coil dropped in the middle of a row, because coils and boxes stand only in the last column. The walk assumes that the output column will accept the element once it gets there.

A PID box breaks that assumption. `ZelPLCLadder::replaceCell` refuses a PID box as the cell to be replaced, whatever the new cell is. When the box is already in the output column, the walk finds out only after every cell before it has become a wire, and the element then has nowhere to go.

Take a row with a contact in column 2, wires in columns 3 to 8 and a PID box in column 9, and place a coil at column 2. Today columns 2 to 8 are replaced by seven new wires, each with its own undo step, the contact is gone, and the coil is discarded at column 9. With the new check, the PID box is found before the first replacement, the coil is deleted, and the method returns with the contact still in column 2 and no undo step added.

I could let the walk run and put the replaced cells back when it fails. That would mean taking back undo steps that are already pushed, or delaying them, and restoring links and use counts as well. Looking along the row first changes nothing, so there is nothing to restore. The check belongs in the existing condition that discards an element silently, because the outcome is the same: nothing is placed and no message appears.

The check has to separate the two sides of the row. An input-side element is meant for the target cell itself, so a PID box further right must not block it. Inserting a contact at column 2 of the example row has to keep working. An output element travels to the end of the row, so `blockedByPid` follows `rightElem` from the target and reports any PID box it meets, including one at the target.

The comment on the final `markProjectUnsaved()` in `receivOrder` says that the project is marked even when nothing was placed. Dropping a coil directly on a PID box in column 9 shows the effect: no cell changes, yet the project counts as unsaved. The new check returns before that call, so the call itself can stay and only its comment has to change. The comment above the walk also needs to say why a PID box no longer ends it.

`deleteCells` has the same false report in a simpler form. With the cursor on a PID box or an empty cell, the type test fails and no `DelCommand` is pushed, but `markNetwork` and `markProjectUnsaved` still run. I collect the cells from both branches in one `removed` vector and do the push and both marks only when it is not empty. For a PID box under the cursor the vector has size 0, so none of the three happens. For one ordinary contact it has size 1, and the push, the highlight and the unsaved mark follow in the same order as today.

I leave the choice of network in `deleteCells` alone: it is still the one holding the current cell. The steps after the marks also still run when nothing was removed, since settling the held pointers and setting the current cell from the cursor are not reports of a change. Returning early there would alter how the cursor behaves, which is not the aim.

`lineDel_ascend` needs the same distinction for a network with a single row. That row is emptied rather than removed, and `emptied` stays empty when it holds only empty cells or a PID box that refuses replacement. A `changed` flag starts as true, because the other branch returns early when no row is taken, and the single-row branch sets it from `emptied`. Only the push in that branch and the two marks depend on the flag. `updateCanvasHeight` and `relinkRows` still run as before; I expect them to be harmless on an unchanged network, but that should be checked.

Tests should place a coil at column 2 of a row with a contact there and a PID box in column 9, then check that the contact is the same object, the undo count is unchanged and the project is still saved. A contact placed in that row must still succeed, and a coil in a row without a PID box must still get its wires. For deletion, a PID box, an empty cell and a single empty row should each leave the saved state and the highlights alone, while deleting a real contact must still set both.

@@ -41,6 +41,20 @@
     // positionId packs a network and a row as network * 1000 + row, so 3002 gives network 3. The
     // split only holds while a row number stays below 1000.
     return cell->positionId / 1000;
+}
+
+// Whether a PID box keeps an element from being placed from target on; replaceCell never replaces
+// such a box. An input-side element needs only the target itself. A coil or box moves on to the
+// output column, so a PID box anywhere from the target to the row's end stops it.
+bool blockedByPid(const GraphIOElemBase *target, bool inputSide)
+{
+    if (inputSide)
+        return target->elemType() == ELEM_PID;
+    for (const GraphIOElemBase *cell = target; cell; cell = cell->rightElem) {
+        if (cell->elemType() == ELEM_PID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,10 +304,12 @@
         return;
     const bool inputSide = element->elemType() < ELEM_OUTPUT_FIRST;
     // Types numbered below ELEM_OUTPUT_FIRST count as input side. Such an element dropped on
-    // column 9, or a wire dropped on a wire, is discarded with no message and no modification
-    // mark.
+    // column 9, a wire dropped on a wire, or an element with a PID box in its way is discarded
+    // with no message and no modification mark. The PID box is looked for before any cell is
+    // replaced, so the cells in front of it are not turned into wires for nothing.
     if ((inputSide && target->column == 9)
-        || (element->elemType() == ELEM_HLINE && target->elemType() == ELEM_HLINE)) {
+        || (element->elemType() == ELEM_HLINE && target->elemType() == ELEM_HLINE)
+        || blockedByPid(target, inputSide)) {
         delete element; // placed nowhere, silently
         return;
     }
@@ -301,8 +317,9 @@
     const int network = networkIndexOf(target);
     // The element is tried at the target first. While replaceCell refuses, that cell becomes a
     // wire and the attempt moves one cell right, so the element lands at the first cell that takes
-    // it, with wires filling the gap. Each wire is its own undo step. The loop ends on success, on
-    // a refused wire or at the row's end.
+    // it, with wires filling the gap. Each wire is its own undo step. A PID box would refuse the
+    // element and the wire alike, but a row with one in the way has already returned above, so
+    // the loop normally ends on success.
     for (GraphIOElemBase *t = target; t;) {
         if (ZelPLCLadder::replaceCell(element, t, true)) {
             pushEdit(new AddCommand(this, t, element));
@@ -329,7 +346,7 @@
     // After a successful placement element is null, so this deletes only an element that was never
     // placed.
     delete element; // not placed
-    // The project is marked modified even when nothing was placed.
+    // Placements that cannot succeed have returned before the loop, so the row has changed here.
     markProjectUnsaved();
     settleAfterEdit();
     if (placedElement && !inProgram(placedElement))
@@ -369,6 +386,7 @@
     if (!m_currentElement || !m_ladder)
         return;
     QVector<GraphIOElemBase *> selected;
+    QVector<GraphIOElemBase *> removed;
     // When selectElems reports no multi-cell selection, at most the cursor cell is deleted.
     if (!selectElems(selected)) {
         const QRect s = cellSelection;
@@ -382,17 +400,19 @@
             // Empty cells and PID blocks are never deleted along this path.
             if (cell->elemType() != ELEM_NULL && cell->elemType() != ELEM_PID
                 && emptyCell(cell, true, {}))
-                pushEdit(new DelCommand(this, {cell}));
+                removed << cell;
         }
     } else {
-        const QVector<GraphIOElemBase *> removed = emptyCells(selected);
-        if (!removed.isEmpty())
-            pushEdit(new DelCommand(this, removed));
-    }
-    // The network marked changed is the one holding the current cell.
-    if (m_currentElement)
-        markNetwork(networkIndexOf(m_currentElement), false);
-    markProjectUnsaved();
+        removed = emptyCells(selected);
+    }
+    // Without a removed cell there is no undo step, no highlight and no modification mark. The
+    // network marked changed is the one holding the current cell.
+    if (!removed.isEmpty()) {
+        pushEdit(new DelCommand(this, removed));
+        if (m_currentElement)
+            markNetwork(networkIndexOf(m_currentElement), false);
+        markProjectUnsaved();
+    }
     settleAfterEdit();
     // After settling, the current element is set again from the cell under cursorPos.
     if (GraphIOElemBase *cell = cursorCell())
@@ -501,6 +521,8 @@
     // The row's cells are listed before any change, for the use counts and the undo step.
     for (GraphIOElemBase *c = row->firstCell; c; c = c->rightElem)
         cells << c;
+    // Stays true unless the only row of a network had no cell to empty.
+    bool changed = true;
     // A network's only row is never removed. Its non-empty cells are emptied instead, all in one
     // undo step.
     if (net->firstRow == net->lastRow) {
@@ -509,7 +531,8 @@
             if (c->elemType() != ELEM_NULL && emptyCell(c, true, {}))
                 emptied << c;
         }
-        if (!emptied.isEmpty())
+        changed = !emptied.isEmpty();
+        if (changed)
             pushEdit(new DelCommand(this, emptied));
     } else {
         // Whether the row was last is read before removeRow changes lastRow.
@@ -527,8 +550,10 @@
     }
     updateCanvasHeight();
     relinkRows(index);
-    markProjectUnsaved();
-    markNetwork(index, false);
+    if (changed) {
+        markProjectUnsaved();
+        markNetwork(index, false);
+    }
     settleAfterEdit();
     refreshSelection();
     // The cursor goes to the network index, row number and column read before the edit.
